Some parameter files pass the range checks although the band-pass filter is unstable with them. A high damping_permille together with a sweep that reaches close to a quarter of the rate makes the filter output grow from sample to sample, so the result is runaway oscillation instead of a whoosh. Such a combination should be refused like any other bad parameter, with a message that states the largest damping_permille usable for that sweep and rate. Combinations with which the filter is stable must still be accepted and must produce exactly the same samples as today.

The comment in ReadParams promises ranges within which the filter stays stable, but the checks never look at the damping and the sweep frequencies together. damping_permille may be anything from 50 to 2000, and each sweep frequency may go up to a quarter of the rate. Whether BandPass::Step is stable depends on tuning and damping together, so two values that are each in range can still form a filter that blows up.

The condition follows from Step itself. With the input at zero, one step is a linear map of low and band whose determinant is 1 - tuning * damping and whose trace is 2 - tuning * damping - tuning * tuning. For positive tuning and damping, both eigenvalues lie inside the unit circle exactly when tuning * (tuning + 2 * damping) is below 4. Solved for the damping, this gives an upper limit of 2 / tuning - tuning / 2. The limit falls as tuning rises, so the highest frequency of the sweep is the critical one.

Take rate 8000, sweep_top_hz 2000 and damping_permille 2000. The present checks accept this, because 2000 is within 50..2000 and 2000 * 4 is not greater than 8000. At the top of the sweep tuning is about 1.414 and damping is 2.0. If low is 0, band is 1 and the input is zero, the next two values of band are about -3.83 and 12.66. The output flips sign and more than triples with each sample, and the second pass is fed with that. Under the new check the limit is about 707.1 permille, so ReadParams returns "damping_permille must be at most 707 when the sweep reaches 2000 Hz at a rate of 8000".

A moderate setting is unaffected. With rate 22050, a highest sweep frequency of 2400 and damping_permille 400, tuning is about 0.671 at the top and the limit is about 2646 permille. Even the largest damping in range, 2000, would pass there. The samples do not change either: the tuning calculation moves into a helper that evaluates the same expression in the same order, and Step keeps its arithmetic. The helper matters because the check and the synthesis must agree on what tuning a frequency gives.

I consider three other remedies. Lowering the upper bound of damping_permille to 707 would be simple, but it would refuse heavy damping on low sweeps, where the filter is stable. Clamping the damping inside Synthesise would produce a sound that the parameter file does not describe, without telling the author. Running the filter in smaller substeps would change the output for every existing parameter file. Refusing the combination fits how ReadParams treats other bad values, and naming the largest usable damping tells the author what to write instead.

The boundary needs some care. At rate 24000 and 4000 Hz, tuning is 1 and the limit is 1500 permille in exact arithmetic. With damping exactly there, one eigenvalue is -1, so an oscillation never dies away. Floating-point rounding could put the computed limit on either side of 1500, so I subtract a tiny margin before truncating, which makes 1499 the largest accepted value. At a quarter of the rate the largest value is still 707, so a valid damping exists for any permitted sweep.

The check is slightly strict in one respect. A sweep that crosses the limit for only a few samples might not grow enough to be heard, yet it is refused too. I accept that, because how far the output grows would otherwise depend on the sweep timing and the noise. The start and end frequencies have to be considered as well as sweepTopHz, since nothing in these checks requires the top to be the highest of the three.

A test should pin down that 707 passes and 708 fails for a sweep reaching 2000 Hz at rate 8000, and that 1499 passes and 1500 fails for 4000 Hz at rate 24000. It should repeat one refusal with the highest frequency in sweep_start_hz or sweep_end_hz. For an accepted parameter file, comparing the output bytes with those produced today would confirm that the shared tuning helper changes nothing. The comment about the ranges also has to be corrected, because the ranges alone do not guarantee stability.

@@ -45,6 +45,9 @@
   long sweepTopMs = 150;
   long dampingPermille = 400;
 };
+
+// Defined below, next to the filter whose stability it checks.
+std::string CheckDamping(const Params& params);
 
 // Reads the parameter file; returns an empty string on success, else why not.
 std::string ReadParams(const char* path, Params& params) {
@@ -79,7 +82,9 @@
       return where + "'" + value + "' is not a whole number from 0 to 100000000";
     *field->second = parsed;
   }
-  // Ranges within which the filter stays stable and the output meaningful.
+  // Ranges within which the output is meaningful. They do not keep the filter
+  // stable by themselves: that depends on the damping and the sweep together,
+  // which CheckDamping looks at once each value is known to be in range.
   if (params.rate < 8000 || params.rate > 96000) return "rate must be 8000..96000";
   if (params.lengthMs < 10 || params.lengthMs > 10000) return "length_ms must be 10..10000";
   if (params.attackMs < 1 || params.attackMs >= params.lengthMs) return "attack_ms must be 1..length_ms-1";
@@ -90,7 +95,7 @@
     return "damping_permille must be 50..2000";
   for (long hz : {params.sweepStartHz, params.sweepTopHz, params.sweepEndHz})
     if (hz < 20 || hz * 4 > params.rate) return "sweep frequencies must be 20 Hz..a quarter of the rate";
-  return "";
+  return CheckDamping(params);
 }
 
 // xorshift32: a generator whose sequence we define ourselves.
@@ -127,10 +132,35 @@
     band += tuning * high;
     return band;
   }
+  // The damping must stay below this, or the output grows without end. One
+  // step maps (low, band) linearly, with determinant 1 - tuning * damping and
+  // trace 2 - tuning * damping - tuning * tuning; both eigenvalues are inside
+  // the unit circle only while tuning * (tuning + 2 * damping) < 4.
+  static double DampingLimit(double tuning) { return 2.0 / tuning - tuning / 2.0; }
 };
 
+// The filter tuning for a centre frequency of at most a quarter of the rate.
+double Tuning(double centre, long rate) {
+  const double pi = 3.14159265358979323846;
+  return 2.0 * Sine(pi * centre / static_cast<double>(rate));
+}
+
+// Returns an empty string if the filter is stable over the whole sweep, else
+// why not. The limit falls as the frequency rises, so the highest one decides.
+std::string CheckDamping(const Params& params) {
+  long highest = params.sweepStartHz;
+  for (long hz : {params.sweepTopHz, params.sweepEndHz})
+    if (hz > highest) highest = hz;
+  double limit = 1000.0 * BandPass::DampingLimit(Tuning(static_cast<double>(highest), params.rate));
+  // The margin excludes a limit that is itself a whole number, however it
+  // was rounded: there the filter would ring for ever.
+  long largest = static_cast<long>(limit - 0.000001);
+  if (params.dampingPermille <= largest) return "";
+  return "damping_permille must be at most " + std::to_string(largest) + " when the sweep reaches " +
+         std::to_string(highest) + " Hz at a rate of " + std::to_string(params.rate);
+}
+
 std::vector<int16_t> Synthesise(const Params& params) {
-  const double pi = 3.14159265358979323846;
   long count = params.rate * params.lengthMs / 1000;
   long attack = params.rate * params.attackMs / 1000;
   long top = params.rate * params.sweepTopMs / 1000;
@@ -149,7 +179,7 @@
                static_cast<double>(params.sweepEndHz - params.sweepTopHz) *
                    Smooth(static_cast<double>(i - top) / static_cast<double>(count - 1 - top));
     }
-    double tuning = 2.0 * Sine(pi * centre / static_cast<double>(params.rate));
+    double tuning = Tuning(centre, params.rate);
     // Quadratic rise and fall: a quick swell and a longer tail, reaching
     // zero on the last sample so the sound ends without a click.
     double envelope;
